The Trade dialog records an ISO date such as 1997-05-14 exactly as typed, although trades are ordered by month/day/year text, so the trade sorts wrongly. Accept ISO dates: record them in the month/day/year form, show that form once the date field is finished, and have the field's tooltip name the accepted forms. Other date text stays as typed.

OnApply copies m_strDate into entry.m_strDate unchanged, so whatever stands in the date field becomes the trade's date. The program orders trades by reading month/day/year text: the month from the first two characters and, unless four digits end the date, the year from the last two. With 1997-05-14 typed, the entry today holds "1997-05-14", which that rule reads as month 19 of 2014. The trade is recorded without complaint and then lands in the wrong place among the ticker's trades.

StoredTradeDate already defines the conversion. It turns an ISO date into the stored form, keeps a valid month/day/year date as given, and returns nothing for other text. I use it in OnApply with value_or(m_strDate), so 1997-05-14 is recorded as "05/14/97", 5/14/97 stays "5/14/97", and 1997-02-30, which is no real day, is still recorded as typed. Refusing unreadable dates would be a different and stricter behaviour that could block entries which go through today, so I leave that alone.

The user should also see what will be recorded, so the date field rewrites itself on editingFinished. The conversion in OnApply is still needed, because Apply can be triggered without the field losing focus, or after the text is set from code. In that case the field keeps the ISO text and only the entry is converted. The handler captures the line edit alone and avoids UpdateData: a focus change can arrive while a visible dialog is being destroyed, when its string members are already gone. It sets the text only when the result differs, so an ordinary date keeps its cursor position. The tooltip names the three forms, since nothing else near the field would tell the user that ISO works.

A test should apply a buy dated 1997-05-14 without moving focus and expect "05/14/97" in the recorded trade. It should also check that 2070-01-02 becomes "01/02/2070", because two digits cannot name that year, and that 5/14/97 and an impossible date are recorded unchanged. A separate check can emit editingFinished and look at the field's text. The amount is not affected, since the date plays no part in it.

@@ -166,6 +166,18 @@
             if (!m_bShowing)
                 ComputeAmount();
         });
+    m_editDate->setToolTip(QStringLiteral("M/D/YY, M/D/YYYY or YYYY-MM-DD"));
+    // An ISO date is shown in the form it is recorded in once the field is left. Only the edit is
+    // touched, not the members: it may also lose the focus while the dialog is being destroyed.
+    connect(m_editDate, &QLineEdit::editingFinished, this, [edit = m_editDate] {
+        const std::optional<CString> stored = StoredTradeDate(FromDisplayText(edit->text()));
+        if (!stored)
+            return;
+        const QString shown = ToDisplayText(*stored);
+        // Setting an unchanged text would move the cursor.
+        if (shown != edit->text())
+            edit->setText(shown);
+    });
     connect(m_btnApply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -292,7 +304,9 @@
         return;
     UpdateData(TRUE);
     CTradeEntry entry;
-    entry.m_strDate = m_strDate;
+    // Apply can come before the date field is left, so an ISO date is converted here too; a text
+    // that is no date is recorded as typed.
+    entry.m_strDate = StoredTradeDate(m_strDate).value_or(m_strDate);
     entry.m_strPrice = m_strPrice;
     entry.m_strShares = m_strShares;
     entry.m_strCommission = m_strCommission;
